While a job prints, the print dialog's status bar names only the current page, so the user cannot tell how far a long text or a job of many copies has got, or whether stopping it is worthwhile. Show in the status bar, for as long as the job runs, how many pages have been started out of the job's total, with copies counted in. The existing page message stays as it is.

The only feedback during a job comes from the OnPrintStatus callback. On psNewPage it shows the prPage text with the page number, then it processes events and hands stopRequested_ back as the abort flag. Nothing there knows the size of the job. For a text of 4 pages printed in 3 copies, the user sees a page number, but not that 12 pages are due. Someone deciding whether to stop has nothing to compare that number with.

The total is available before printing starts. TSrcEditPrint declares PageCount, which gives the layout for a canvas as printing would make it, and Button1Click holds that canvas just before it calls Print. Multiplying by p.Copies gives the number of pages in the whole job. I could put the total into the message text instead, but that changes a translated message that tests or users may rely on. A QProgressBar as a permanent widget sits beside the temporary message, and its "%v / %m" format needs no new language text. The price is that the text is laid out once more before the job, which I accept for an exact total.

The bar should count psNewPage reports rather than take the page argument as its value. With several copies the page number probably starts again at 1 for each copy, which would throw the bar back. With 4 pages and 3 copies, the third page of the second copy is the seventh report: the message probably names page 3, while the bar reads "7 / 12". A single copy of 4 pages runs from "0 / 4" to "4 / 4". This relies on the engine reporting every page of every copy, which still has to be checked against its print loop.

The bar belongs to the job, not to the dialog, so Button1Click creates it right before Print and destroys it right after. That way it is gone before any failure box opens, and also when a declined file leaves the dialog up for another try. The callback looks it up under StatusBar1 and does nothing more if there is none, so driving the engine without Button1Click keeps working. Two details of QProgressBar matter: its value starts below the minimum, so it needs an explicit setValue(0), and a range of 0 to 0 turns it into a busy indicator, so I keep the maximum at 1 or more. Its width is capped at half the status bar to leave room for the message, though the status bar may grow slightly in height while the bar is there.

A test should print a text of several pages in two copies, read the bar from a wrapped OnPrintStatus, and check that its maximum is PageCount times Copies and that its last value equals that maximum. It should also check that the page message is unchanged, and that no bar remains after a finished, a stopped and a failed job.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -136,8 +137,13 @@
   // Button2 and Escape reach reject during the job, and stopRequested_ goes back to the engine as
   // the abort flag.
   p.OnPrintStatus = [this](TSrcEditPrint::Status status, int page, bool& abort) {
-    if (status == TSrcEditPrint::psNewPage)
+    if (status == TSrcEditPrint::psNewPage) {
       StatusBar1->showMessage(ComposeText({LangText(QStringLiteral("prPage")), QString::number(page)}));
+      // The bar counts the pages started, not `page`, which may begin again with each copy. It is
+      // there only while Button1Click prints.
+      if (auto* progress = StatusBar1->findChild<QProgressBar*>(QStringLiteral("PrintProgress")))
+        progress->setValue(progress->value() + 1);
+    }
     QCoreApplication::processEvents();
     abort = stopRequested_;
   };
@@ -180,7 +186,22 @@
   // Disabled during the job so that events processed in the status callback cannot start a second
   // print.
   Button1->setEnabled(false);
+  // How far the job has got, beside the page message: pages started out of the pages of all copies.
+  // At least 1, because a range of 0 to 0 would make the bar a busy indicator.
+  const int total = std::max(p.PageCount(*printer) * p.Copies, 1);
+  auto progress = std::make_unique<QProgressBar>(StatusBar1);
+  progress->setObjectName(QStringLiteral("PrintProgress"));
+  progress->setRange(0, total);
+  // A new bar's value lies below its minimum; the count starts at 0.
+  progress->setValue(0);
+  progress->setFormat(QStringLiteral("%v / %m"));
+  progress->setAlignment(Qt::AlignCenter);
+  // Half of the status bar stays free for the page message.
+  progress->setMaximumWidth(StatusBar1->width() / 2);
+  StatusBar1->addPermanentWidget(progress.get());
   const bool printed = p.Print(*printer);
+  // Gone before any message box opens or the dialog is used for another try.
+  progress.reset();
   Button1->setEnabled(true);
   StatusBar1->clearMessage();
   // A file the user would not replace: the dialog stays for another try.
